The request handler tests only ever finish a pending child request with a byte count of 0 and an error code of 0. A server can also report bytes transferred, an error, or both. If the completion routine skipped ending the session after a failed child, these tests would still pass, and on a real server that session would never be finished.

Let a test choose the outcome reported for its child request, with today's outcome as the default. Cover successful and failed children for a filtered POST and a handed-on GET: the session ends once, with no extra child, write or log entry.

When extension_proc returns HSE_STATUS_PENDING, run plays the server's part: it checks that one child was started, calls the stored fake.routine with fake.routine_context, and then expects done_calls to be 1. The last two arguments of that call are the literals 0 and 0, which are the byte count and the error code in PFN_HSE_IO_COMPLETION. FakeRequest can script what the two server support calls return, through io_completion_result and exec_result. It has no say over how a child that did start comes to its end.

That leaves a hole in what the tests can notice. on_exec_url_complete is declared to free its context, to tell IIS that the session is done, and to ignore both the byte count and the error code. The ignoring part is a promise that run cannot check, because it only ever passes zeros. A routine that returned early on a non-zero error would leave its block allocated and its session open, and done_calls would still be 1 in every run that uses 0 and 0.

I want the outcome to be part of the fake request, next to exec_result, because it is the same sort of thing: something the server decides and the test scripts. Two DWORD members, completion_bytes and completion_error, match the parameter types of the routine. Both default to 0, so a test that does not set them gets exactly the call it gets today.

One alternative is to give run two extra parameters. That would separate the child's outcome from the other scripted server behaviour, which all sits in FakeRequest, and the call would show two bare numbers. Another is to call on_exec_url_complete directly with a hand-made block. Such a test would have to repeat how the handler allocates that block, and it would bypass the routine and context that the handler really installs. Going through run keeps the pair that was handed to HSE_REQ_IO_COMPLETION.

The new test needs both kinds of request. A POST with the default form content type is filtered, so its context should be the larger ExecBlock. A GET is handed on, and its context should be the smaller PassOnBlock. The header describes both as freed in one piece by the same routine, so I repeat the same four outcomes for each: bytes without an error, an error without bytes, both together, and 0xFFFFFFFF for both. The last pair guards against a value being treated as a signed number or as a special marker.

Take a POST with body a=1 whose child fails with error 64 and no bytes. Under the present lines a test cannot express this: the routine receives 0 and 0 whatever the test intends. With the new members it receives 0 and 64, and the existing done_calls check in run then applies to a failed child. The expected log is tonum_entry(3, 3), the size entry for the three-byte body. For a GET with 512 bytes and error 1236 the routine receives those two numbers, and the expected log is empty.

After run returns, the test should pin what the routine must not do. exec_calls has to be 1 still, which matters because run checks it only before calling the routine, so a retry from inside the routine would otherwise go unnoticed. io_completion_calls stays 1 and write_calls stays 0, so no second installation and no late response slips in. Comparing the whole log also catches an entry written about the child's error, which would contradict the declared behaviour.

The done_calls check inside run carries no message, so a failure there would not say which case caused it. I put SCOPED_TRACE with the case's description at the top of the loop, which labels failures raised within run as well as those in the test body. The comment above run also needs a few more words, since the routine is now called with the outcome that the fake request holds.

@@ -51,6 +51,10 @@
     std::vector<int> reads;  // what successive ReadClient calls deliver; then READ_ALL
     BOOL io_completion_result = TRUE;
     BOOL exec_result = TRUE;
+    // How the child request ends, as the server reports it to the completion routine. The defaults
+    // are a child that ended without an error and with no byte count.
+    DWORD completion_bytes = 0;
+    DWORD completion_error = 0;
 
     EXTENSION_CONTROL_BLOCK ecb{};
     size_t read_calls = 0;
@@ -165,7 +169,8 @@
 }
 
 // Fills the control block and runs the handler; a pending child request is
-// then finished as IIS would finish it, by calling the completion routine.
+// then finished as IIS would finish it, by calling the completion routine
+// with the outcome set in the fake request.
 DWORD run(FakeRequest& fake) {
     EXTENSION_CONTROL_BLOCK& ecb = fake.ecb;
     ecb.cbSize = sizeof ecb;
@@ -190,7 +195,7 @@
     // routine must end the session exactly once, as it would after the server runs the child.
     if (status == HSE_STATUS_PENDING) {
         EXPECT_EQ(fake.exec_calls, 1);
-        fake.routine(&ecb, fake.routine_context, 0, 0);
+        fake.routine(&ecb, fake.routine_context, fake.completion_bytes, fake.completion_error);
         EXPECT_EQ(fake.done_calls, 1);
     }
     return status;
@@ -463,6 +468,43 @@
     }
 }
 
+// Whatever byte count and error code the server reports for the child, the session is ended once
+// (run checks that), and no further child, write or log entry follows.
+TEST_F(ExtensionProcTest, ChildOutcomeDoesNotChangeHowTheSessionEnds) {
+    struct Case {
+        const char* why;
+        const char* method;
+        DWORD bytes;
+        DWORD error;
+        std::string log;
+    };
+    // The POST is filtered and the GET handed on, so both kinds of block reach the routine.
+    const Case cases[] = {
+        {"filtered, bytes and no error", "POST", 512, 0, tonum_entry(3, 3)},
+        {"filtered, error and no bytes", "POST", 0, 64, tonum_entry(3, 3)},
+        {"filtered, error after some bytes", "POST", 512, 1236, tonum_entry(3, 3)},
+        {"filtered, largest values", "POST", 0xFFFFFFFF, 0xFFFFFFFF, tonum_entry(3, 3)},
+        {"handed on, bytes and no error", "GET", 512, 0, ""},
+        {"handed on, error and no bytes", "GET", 0, 64, ""},
+        {"handed on, error after some bytes", "GET", 512, 1236, ""},
+        {"handed on, largest values", "GET", 0xFFFFFFFF, 0xFFFFFFFF, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);  // names the case for the checks inside run too
+        reset_log();
+        FakeRequest fake;
+        fake.method = c.method;
+        fake.body = "a=1";
+        fake.completion_bytes = c.bytes;
+        fake.completion_error = c.error;
+        EXPECT_EQ(run(fake), (DWORD)HSE_STATUS_PENDING);
+        EXPECT_EQ(fake.io_completion_calls, 1);
+        EXPECT_EQ(fake.exec_calls, 1);
+        EXPECT_EQ(fake.write_calls, 0);
+        EXPECT_EQ(read_log(), c.log);
+    }
+}
+
 TEST_F(ExtensionProcTest, NoticePageWhenWordFoundAndActionOn) {
     extension_config->allow_filt_post_action = 1;
     FakeRequest fake;
